A decimal speed just past its limit is reported as clamped even when rounding to the nearest 1/25 mph leaves nothing to cut off. For example, mph=255.01 comes back from setDecimalValue as kClamped, although its nearest step is exactly 255 mph, whereas 88.01 is rounded and simply taken. The same happens to km/h just above that key's limit. A decimal speed that rounds to the same step as its limit should count as taken, and one that rounds to a higher step should still count as clamped. The stored speeds must stay as they are.

For the two speed keys, setDecimalValue compares the value exactly as typed with the limit from ruleOf(key).m_max, and sets clamped if it is greater. Only afterwards does the speed go through nearestSpeedSteps, which rounds it to 1/25 mph. The limit is therefore tested at a finer resolution than the one in which the speed is stored. Any excess sets the flag, including an excess that the rounding would drop anyway.

With kKeyMph the limit is 255. A value of 255.01 is greater than 255, so clamped is true, speed becomes 255 and the result is kClamped. But 255.01 times 25 is 6375.25, which rounds to 6375, and that is exactly 255 mph. The value loses a quarter of a step, just as 88.01 does when its 2200.25 steps become 2200, and 88.01 is reported as kTaken. The result should tell the caller that the limit changed the speed, and here it was only the rounding. The script reader calls setDecimalValue and probably turns kClamped into a remark to the user, who would then be told of a limit that made no difference.

The remedy is to round first and compare afterwards, in steps. I compare the nearest step of the value with the nearest step of the limit, and report kClamped only if the value's step is higher. For 255.01 both are 6375, so the result becomes kTaken. For 255.03 the product is 6375.75, which rounds to 6376, so that value stays kClamped. A value at or below the limit can never round to a higher step than the limit does, so nothing that is taken today becomes clamped.

For km/h it matters which step stands for the limit. The largest whole km/h that the rule allows works out at 411, which is about 255.383 mph, or 6385 steps after rounding. That is already above the 6375 steps of 255 mph. If I compared against gauges::kMaxMph times 25, a decimal 411 would turn from kTaken into kClamped, which nobody wants. So I convert the key's own limit in the same way as the value. Then 411.02 km/h, about 6384.9 steps, rounds to 6385 like the limit and is taken, while 411.1 km/h rounds to 6386 and is still clamped.

A simpler idea is to allow a fixed tolerance above the limit, or to round to whole mph before the test. A fixed tolerance would need a different size for each unit, because one step is 0.04 mph but about 0.064 km/h. Rounding to whole mph would accept 255.4 as taken although ten steps are cut from it. Comparing steps needs no extra constant and follows the resolution of the stored speed.

The stored speed does not depend on the substitution of the limit for a larger value. nearestSpeedSteps keeps its result within the given maximum of whole mph, so passing it the converted value gives the same steps as passing it the converted limit: 255 mph in both cases. I can therefore drop the separate speed variable. A very large finite value is safe too, because the comparison is made on doubles, before any conversion to unsigned.

Two small helpers in the anonymous namespace keep this consistent. One converts a named speed to mph, and the value and the limit both go through it. The other rounds mph to steps without a limit, and nearestSpeedSteps uses it as well, so the test and the stored speed cannot come to round differently. The comment at the top of the file says that the functions share nothing but the rule table, which I reword to speak of state, and it should also mention how a decimal speed is held to its limit.

A test should pin down both sides of the boundary in both units: 255.01 mph and 411.02 km/h are kTaken, and 255.03 mph and 411.1 km/h are kClamped. In all four cases the change should hold 255 mph with a remainder of 0. It should also check that a decimal 411 km/h is still kTaken, since that is the value a comparison against 255 mph would break.

@@ -2,8 +2,9 @@
  * Checks and converts the cluster's values. A value named by key is held to that key's rule and
  * recorded in a valueChange, which applyChange later copies onto a driveValues; game readings skip
  * that step and go through gameSpeed and gaugeValue, which count what they clamp. Speeds with a
- * fraction are split by setSpeedSteps into whole mph and a signed remainder. The functions share
- * nothing but the constant rule table.
+ * fraction are split by setSpeedSteps into whole mph and a signed remainder. A decimal speed named
+ * by key is held to its limit in those steps, after rounding. The functions share no state but the
+ * constant rule table.
  */
 #include "drivevalues.h"
 
@@ -25,6 +26,19 @@
     {"alert", "--alert", gauges::kAlertFlags, true},
 };
 
+// A speed named under key, which is kKeyMph or kKeyKmh, in mph.
+double namedMph(valueKey key, double value)
+{
+    return key == kKeyKmh ? value * gauges::kMphPerKmh : value;
+}
+
+// The nearest step to mph with no limit applied. It stays a double, since a speed not yet limited
+// may be beyond unsigned's range.
+double roundedSteps(double mph)
+{
+    return std::round(mph * kSpeedStepsPerMph);
+}
+
 }  // namespace
 
 // The speed is compared as a pair, which works because setSpeedSteps gives one pair per speed:
@@ -80,7 +94,7 @@
 
 unsigned nearestSpeedSteps(double mph, unsigned max)
 {
-    const double steps = std::round(mph * kSpeedStepsPerMph);
+    const double steps = roundedSteps(mph);
     const double most = static_cast<double>(max) * kSpeedStepsPerMph;
     if (steps < 0) {
         return 0;
@@ -189,10 +203,14 @@
         // clamps it for a gauge or refuses it for flags.
         return setValue(change, key, value > 1e18 ? ~0ULL : static_cast<unsigned long long>(value));
     }
-    const unsigned long long most = ruleOf(key).m_max;
-    const bool clamped = value > static_cast<double>(most);
-    const double speed = clamped ? static_cast<double>(most) : value;
-    const double mph = key == kKeyKmh ? speed * gauges::kMphPerKmh : speed;
+    const double mph = namedMph(key, value);
+    const double most = namedMph(key, static_cast<double>(ruleOf(key).m_max));
+    // Compared in steps, so a speed that rounds to its limit's step is taken: 255.01 mph is
+    // 6375.25 steps and gives 6375, as 255 does, while 255.03 gives 6376 and is clamped. The
+    // limit is converted too, because 411 km/h, the most that key takes, is 6385 steps and not
+    // 6375.
+    const bool clamped = roundedSteps(mph) > roundedSteps(most);
+    // nearestSpeedSteps applies the limit of 255 mph itself, to a clamped speed as to any other.
     setSpeedSteps(change.m_values, nearestSpeedSteps(mph, gauges::kMaxMph));
     change.m_given |= valueChange::kMph;
     return clamped ? setResult::kClamped : setResult::kTaken;
